The sibling-effect tests cannot plug in a fake effect that also brings its own mesh work, settings or top space without building the whole entry by hand. As a result, an entry's own mesh work and its extra settings have no case. The fake also always answers with one flat colour, which wipes out the coordinates of the photo, so a test cannot read from the result where a zoomed pixel came from.

Please let the test helper accept those hooks, and let the fake pass the picture through when asked. Cover the mesh work, the settings and the zoom for the top space.

A `TarvekSecondary` has four members: `make`, `meshWork`, `configure` and `topSpace`. The fixture's `plug` creates its own `entry`, fills in `make` and registers it, so a test that goes through `plug` can choose the option and the colour but none of the other three hooks. The baldness case needs `topSpace`, and therefore it repeats by hand what `plug` does: it makes the `Calls`, writes the `make` lambda and calls `setSecondaryForOption(5, entry)`.

The hooks are a real part of the contract. The header says that an empty `meshWork` means `doOpenGLTransformOnScene`, and that `configure` runs after the host has handed over its option, photo size and session copy. If the host ignored a given `meshWork`, or ran `configure` too early, an effect that relies on either would go wrong without any obvious sign. Both rules deserve a case that drives them with the fake.

The smallest change to the helper is to let `plug` take the entry as a parameter with an empty default and overwrite only `make`. A call such as `plug(2)` keeps its meaning, because the default entry is as empty as the local one was. I prefer this to three separate hook parameters, since the struct already groups them under names. The colour moves to third place. The calls that pass only an option are unaffected, and the baldness case can now use `plug(5, entry)`.

The hooks receive a `KelvoTransformation&`, while the record is a private member of `FakeSibling`. A test cannot capture the record in a hook either, because `plug` creates it after the hook is written. I therefore give the fake a `calls()` accessor and let the hook cast the secondary to `FakeSibling`. The cast is safe, because `plug` always installs a `make` that builds exactly that class.

For `meshWork` I use option 2. The hook writes "own mesh work" to the log and notes in `meshOnHostScene` whether the scene has a grid. Under the documented rule the log must be "own mesh work" followed by "picture". If the host called the effect's own hook instead, the log would start with "mesh on grid". The `meshOnHostScene` field is already declared in `Calls`, so this needs no new flag.

For `configure` the checks sit inside the hook, because the moment of the call is what matters. There the secondary must already have option 2, a 256 x 256 framebuffer and the mouth marker of `face()`. The hook then stores a "strength" of 0.5 in `additionalInfos`, and the fake copies those infos into the record during its picture work. Reading 0.5 back afterwards shows that the hook ran and that its setting survived until the effect worked. Without that last check, a hook that is never called would pass unnoticed. I do not count the calls, since the header promises an order and not a number.

The zoom has a different obstacle. `doImageTransformOnImage` fills a picture of the same size with `colour_`, so whatever coordinates `coordinatePhoto()` carried are gone before the zoom takes place. With the default green, a pixel at (10, 10) is green however far the picture has moved, unless something drawn later happens to touch it. A check on such a pixel says little about the zoom itself.

I make an invalid `QColor` mean that the fake returns the picture it was given. This needs no extra constructor argument, and a valid colour behaves as before. The fake still records its call first, so the log stays complete in both modes. The class comment has to mention the pass-through, because the sentence about one flat colour would otherwise be false.

The new zoom case runs option 5 twice through one registered entry and changes only the top space. With 0 the header promises no zoom, so pixel (10, 10) should show about (10, 10). With 128 the picture is enlarged by 256 / (256 - 128 + 2.56), about 1.96, around the bottom middle, so the same pixel should show about column 68 and row 131. The face warp probably shifts that source by a few pixels, and the chin pictures might darken it, so I only ask for more than 40 across and more than 80 down. Those bounds are still far from the unzoomed value of 10.

The `topSpace` lambda in that case captures a local variable by reference. That is sound here, because `EffectRunner` works on the calling thread and both runs finish inside the test body. `TearDown` later drops the entry without calling the hook. The older baldness case keeps its top space of 128 and its expected log, and only its setup becomes shorter.

@@ -117,12 +117,16 @@
   int32_t option = -99;
   bool useOption = false;
   int32_t width = 0;
-};
-
-// Records its hooks and answers its picture work with one flat colour.
+  QVariantMap infos;
+};
+
+// Records its hooks and answers its picture work with one flat colour, or, for an
+// invalid colour, with the picture it was given.
 class FakeSibling : public KelvoTransformation {
  public:
   FakeSibling(std::shared_ptr<Calls> calls, QColor colour) : calls_(std::move(calls)), colour_(colour) {}
+  // The record, for the hooks of an entry.
+  Calls& calls() const { return *calls_; }
   void doOpenGLTransformOnScene(KelvoScene& scene) override {
     calls_->log.push_back(scene.grid() ? "mesh on grid" : "mesh on empty scene");
     calls_->option = option();
@@ -133,6 +137,8 @@
     calls_->log.push_back("picture");
     calls_->option = option();
     calls_->useOption = useOption();
+    calls_->infos = additionalInfos();
+    if (!colour_.isValid()) return image;
     QImage flat(image.bitmap().size(), QImage::Format_ARGB32_Premultiplied);
     flat.fill(colour_);
     return Image(flat);
@@ -146,9 +152,9 @@
 class TarvekSecondaryTest : public ::testing::Test {
  protected:
   void TearDown() override { TarvekTransformation::resetSecondaries(); }
-  std::shared_ptr<Calls> plug(int option, QColor colour = Qt::green) {
+  // Registers a FakeSibling for the option; the entry's hooks other than make are kept.
+  std::shared_ptr<Calls> plug(int option, TarvekSecondary entry = {}, QColor colour = Qt::green) {
     auto calls = std::make_shared<Calls>();
-    TarvekSecondary entry;
     entry.make = [calls, colour] { return std::make_unique<FakeSibling>(calls, colour); };
     TarvekTransformation::setSecondaryForOption(option, entry);
     return calls;
@@ -223,12 +229,57 @@
   EXPECT_EQ(at(r, 128, 192), QColor(Qt::green));
 }
 
+TEST_F(TarvekSecondaryTest, AnEntrysMeshWorkReplacesTheEffectsMeshHook) {
+  TarvekSecondary entry;
+  entry.meshWork = [](KelvoTransformation& secondary, KelvoScene& scene) {
+    Calls& record = static_cast<FakeSibling&>(secondary).calls();
+    record.log.push_back("own mesh work");
+    record.meshOnHostScene = scene.grid() != nullptr;
+  };
+  auto calls = plug(2, entry);
+  const EffectRunner::Result r = EffectRunner::run(coordinatePhoto(), face(), 2);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(calls->log, (std::vector<std::string>{"own mesh work", "picture"}));
+  EXPECT_TRUE(calls->meshOnHostScene);
+}
+
+TEST_F(TarvekSecondaryTest, AnEntrysSettingsComeAfterTheHostsAndReachTheEffect) {
+  TarvekSecondary entry;
+  entry.configure = [](KelvoTransformation& secondary, const KelvoTransformation&) {
+    EXPECT_EQ(secondary.option(), 2);
+    EXPECT_EQ(secondary.framebufferWidth(), 256);
+    EXPECT_EQ(secondary.framebufferHeight(), 256);
+    EXPECT_EQ(secondary.choices().mouthPos, face().mouth);
+    secondary.setAdditionalInfos({{"strength", 0.5}});
+  };
+  auto calls = plug(2, entry);
+  const EffectRunner::Result r = EffectRunner::run(coordinatePhoto(), face(), 2);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(calls->infos.value("strength").toDouble(), 0.5);
+}
+
+// The sibling leaves the picture as it is, so its colours still tell the source.
+TEST_F(TarvekSecondaryTest, BaldnessTopSpaceLeavesTheFrame) {
+  float topSpace = 0.0f;
+  TarvekSecondary entry;
+  entry.topSpace = [&topSpace](const KelvoTransformation&) { return topSpace; };
+  plug(5, entry, QColor());
+  const EffectRunner::Result whole = EffectRunner::run(coordinatePhoto(), face(), 5);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_NEAR(source(whole.image, 10, 10).x(), 10, 1.5);
+  EXPECT_NEAR(source(whole.image, 10, 10).y(), 10, 1.5);
+  topSpace = 128.0f;
+  const EffectRunner::Result zoomed = EffectRunner::run(coordinatePhoto(), face(), 5);
+  ASSERT_TRUE(zoomed.ok());
+  // About 1.96 times around the bottom middle: the pixel lay near (68, 131).
+  EXPECT_GT(source(zoomed.image, 10, 10).x(), 40);
+  EXPECT_GT(source(zoomed.image, 10, 10).y(), 80);
+}
+
 TEST_F(TarvekSecondaryTest, BaldnessTopSpaceZoomsThePicture) {
-  auto calls = std::make_shared<Calls>();
-  TarvekSecondary entry;
-  entry.make = [calls] { return std::make_unique<FakeSibling>(calls, Qt::green); };
+  TarvekSecondary entry;
   entry.topSpace = [](const KelvoTransformation&) { return 128.0f; };
-  TarvekTransformation::setSecondaryForOption(5, entry);
+  auto calls = plug(5, entry);
   const EffectRunner::Result r = EffectRunner::run(coordinatePhoto(), face(), 5);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(calls->log, (std::vector<std::string>{"mesh on grid", "mesh on empty scene", "picture"}));
